The tests call readFile with nothing but a path, so its size check, its block transform and its choice of rule for broken UTF-8 go untested, as do a missing file and damage at a block boundary. A regression there could garble or lose text unnoticed. Please cover these, along with UTF-16, a three-byte sequence and an exactly full block in the block-reading test. Also pin down how many broken places an unmarked text may have and still count as UTF-8, and check damaged texts at every piece size, not just three. Existing checks must keep their strength.

The gap starts in readingInBlocks, which writes its bytes to a file and then calls readFile(path) with no other argument. The header gives readFile three more parameters: checkSize, transform and a BrokenUtf8 rule. That test passes none of them, so a mistake in how readFile invokes the callbacks or forwards the rule would not fail it. These parameters affect what the user reads from a file, so they need tests of their own.

The contract in textfile.h is precise enough to test without knowing the implementation. checkSize sees the file's size before anything is read and may raise. transform changes each block in place before it is decoded, and it is given the block's offset in the file. The rule decides whether a broken UTF-8 text becomes empty or keeps its clean lines. I only assert what those sentences promise.

For the transform I want a function whose result depends on the absolute offset. Flipping every byte with a constant would pass even if readFile handed over an offset counted from the start of the block. So the key is the offset modulo 251. The second block starts at 262144, where the key is 100, whereas a block-relative offset would give 0. The text after the boundary would then come out wrong and the comparison would fail. Applying the same function twice restores the bytes, so one helper both prepares the stored file and undoes the change.

The callbacks also record what they see. The check stores the size, and the transform verifies that this size is already known and that each block begins where the previous one ended. After the read, the end of the last block must equal the file's length. I avoid demanding an exact number of calls, because the header does not promise one. Rows with a masked UTF-8 mark also show that the transform runs before the mark is examined, because the stored bytes no longer begin with EF BB BF.

A check that raises gets its own test. It throws a local type, Refused, and the test requires that exact type to come out of readFile and the transform never to run. Using a local type means the test depends on no error class of the program. For a missing file the header says a FileError is raised, but neither included header declares that type. I therefore catch any exception there, which still distinguishes raising from silently returning an empty text.

The block boundary deserves more than the present rows give it. In readingInBlocks_data I reuse the cyrillic string, which is 262138 bytes in UTF-8. With a three-byte mark and "ab" before it, the next character starts at offset 262143. A "№" there takes three bytes, so only its first byte lands in the first block and the other two arrive with the second. This leaves the decoder with the shortest possible start of a sequence to carry over.

In UTF-16 a code unit cannot straddle the boundary, since the mark is two bytes and the block length is even. A surrogate pair can. The mark plus 131070 letters fill 262142 bytes, so the high surrogate of the emoji ends the first block and the low surrogate begins the second. I add this for both byte orders. A file of exactly 262144 ASCII bytes checks that a full block followed by the end of the file neither loses nor repeats anything.

Damage at the boundary is where blocks and the broken rule meet, so it gets a data-driven test. A line of "a" fills the first block up to a chosen distance from its end, and then the damage follows. The cases are a lone lead byte at the block's last position, a four-byte sequence cut after two bytes, a stray continuation byte that opens the second block, and a lone lead byte that ends the file. Each runs with and without a mark.

Take the first of those cases with a mark. The start is 28 bytes long, the fill is 262113 letters plus CR LF, and D0 stands at offset 262143, followed by "|" in the next block. With CleanLines the result must be the first line, the fill and the last line. With the default rule the text must be empty. Both must report dropped text. The current readFile(path) call could only show the default outcome, even if such bytes were given to it.

Whether unmarked bytes are damaged UTF-8 or code-page text depends on a ratio: at most one broken place for every two multi-byte sequences. I put rows directly on both sides of it. "Үй" followed by FF has two sequences and one broken place, so it stays UTF-8 and decode returns an empty string. "Үйү" followed by FF FF has three sequences and two broken places, so it is read as windows-1251 and gives "Т®Р№ТЇяя". If the comparison became strict, the first row would fail. The encoding rows fix the reported encoding for the same inputs, and also for four sequences with two broken places.

The damagedUtf8 loop currently uses the whole length, one and three as piece sizes. A two-byte piece, for instance, cuts sequences at different places and is never tried. These texts are short, so feeding them at every size from one byte to the full length costs little and still includes the three sizes used today. I prefer this to adding more random rounds, because a failure then points to one row and needs no seed to reproduce.

The same function should also call decodeWhole with CleanLines, so that the one-shot entry point is held to the same lines as the decoder fed in pieces. Three new rows cover a text with no clean line at all, two broken lines in a row, and two broken places in one line. For the second, D0 and 80 each stand alone on a line between a clean first and last line, and exactly those two clean lines must remain. A removal that lost track of positions after its first cut would show up there.

Since several tests now need the block length and a written file, both move into the anonymous namespace. writeFile returns false when opening, writing or closing fails, and the tests verify it, so readingInBlocks keeps its guarantee that every byte was written. The local kBlock goes away, because a second definition could drift from the first. The boundary cases do rest on 256 KiB being the real block length, as the existing comment says. If that length ever changed, they would still pass, but they would no longer hit a boundary.

Large strings need care on failure. The new file tests compare sizes first and then use QVERIFY on the contents, as readingInBlocks already does, so a failure does not print a quarter of a million characters. No production code changes, and the comment at the top of the file should mention the wider coverage of readFile.

@@ -2,7 +2,9 @@
  * Tests the text-file layer that turns raw bytes into text and text into lines. `decode` picks an
  * encoding from a leading mark or, with no mark, from the bytes themselves, and ends the text at a
  * NUL. `TextDecoder` must give the same text and dropped flag whether it is fed all at once or in
- * small pieces. `readFile` must keep multi-byte sequences whole across its read blocks, and
+ * small pieces. `readFile` must keep multi-byte sequences whole across its read blocks, show the
+ * file's size to its size check before it reads, let its transform change each block in place, and
+ * treat a damaged UTF-8 file by the rule that it is given.
  * `splitLines` returns spans that `linesOf` turns back into strings. Most slots take their cases
  * from the rows of the matching `_data` function, so a new case is usually just a new row.
  */
@@ -45,6 +47,28 @@
     return lines;
 }
 
+// readFile reads a file in blocks of 256 KiB, which is 262144 bytes.
+constexpr qsizetype kBlock = 256 << 10;
+
+// Writes the bytes to a file and returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Changes each byte by a key that depends on its offset in the file; a second pass restores it. 251
+// does not divide the block length, so an offset counted from the start of a block gives wrong
+// bytes from the second block on.
+void mask(char* block, qint64 size, qint64 offset)
+{
+    for (qint64 i = 0; i < size; ++i)
+        block[i] = static_cast<char>(block[i] ^ ((offset + i) % 251));
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -59,6 +83,12 @@
     void encoding();
     void readingInBlocks_data();
     void readingInBlocks();
+    void readingTransformsBlocks_data();
+    void readingTransformsBlocks();
+    void readingStopsWhenCheckRaises();
+    void readingMissingFileRaises();
+    void readingDamagedFile_data();
+    void readingDamagedFile();
     void droppedText_data();
     void droppedText();
     void damagedUtf8_data();
@@ -102,6 +132,12 @@
         << u"ё"_qs.toUtf8() + QByteArray("\0\xFF", 2) << u"С‘"_qs;
     QTest::addRow("utf-8 without mark up to a nul")
         << u"ё"_qs.toUtf8() + QByteArray("\0", 1) + u"ж"_qs.toUtf8() << u"ё"_qs;
+
+    // With at most one broken place for every two sequences the text is damaged UTF-8, which decode
+    // turns into no text; with more, all the bytes are read in the code page.
+    QTest::addRow("without mark, one broken place, two sequences") << u"Үй"_qs.toUtf8() + "\xFF" << QString();
+    QTest::addRow("without mark, two broken places, three sequences")
+        << u"Үйү"_qs.toUtf8() + "\xFF\xFF" << u"Т®Р№ТЇяя"_qs;
 
     QTest::addRow("empty file") << QByteArray() << QString();
     QTest::addRow("one byte is ansi") << QByteArray("A") << u"A"_qs;
@@ -235,6 +271,11 @@
     QTest::addRow("utf-8, then windows-1251")
         << u"Закон"_qs.toUtf8() + textservices::toAnsi(u"Закон"_qs) << Encoding::Ansi;
     QTest::addRow("utf-16le") << QByteArray("\xFF\xFE") << Encoding::Utf16LE;
+    QTest::addRow("utf-16be") << QByteArray("\xFE\xFF") << Encoding::Utf16BE;
+    // Both sides of the limit of one broken place for every two multi-byte sequences.
+    QTest::addRow("one broken place, two sequences") << u"Үй"_qs.toUtf8() + "\xFF" << Encoding::Utf8;
+    QTest::addRow("two broken places, four sequences") << u"Үйүй"_qs.toUtf8() + "\xFF\xFF" << Encoding::Utf8;
+    QTest::addRow("two broken places, three sequences") << u"Үйү"_qs.toUtf8() + "\xFF\xFF" << Encoding::Ansi;
 }
 
 void TestTextFile::encoding()
@@ -254,8 +295,6 @@
     // boundary, then a tail whose sequences straddle it.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    // One block is 256 << 10 = 262144 bytes.
-    constexpr qsizetype kBlock = 256 << 10;
     // Each ж takes two bytes in UTF-8, so (262144 - 6) / 2 = 131069 letters fill 262138 bytes.
     // Three mark bytes plus "a" bring that to 262142, so the four-byte emoji runs from 262142 to
     // 262145 and straddles the boundary; with "abc" and no mark it starts at 262141.
@@ -272,6 +311,16 @@
     // The expected text is fromAnsi over all the bytes, so the UTF-8 pair ending exactly at the
     // block boundary must come out as two code-page characters, not one letter.
     QTest::addRow("windows-1251 after a long ascii start") << windows << textservices::fromAnsi(windows);
+    // The mark, "ab" and the letters fill 262143 bytes, so only the first byte of the three-byte
+    // sign belongs to the first block.
+    QTest::addRow("three-byte sign after a mark")
+        << mark + "ab" + cyrillic.toUtf8() + u"№|үй"_qs.toUtf8() << u"ab"_qs + cyrillic + u"№|үй"_qs;
+    // In UTF-16 the mark and 262144 / 2 - 2 = 131070 letters fill 262142 bytes, so the high
+    // surrogate of the emoji ends the first block and the low surrogate starts the second.
+    const QString wide = u"ж"_qs.repeated(kBlock / 2 - 2) + u"😀|үй"_qs;
+    QTest::addRow("utf-16le surrogate pair") << QByteArray("\xFF\xFE") + utf16(wide, true) << wide;
+    QTest::addRow("utf-16be surrogate pair") << QByteArray("\xFE\xFF") + utf16(wide, false) << wide;
+    QTest::addRow("exactly one block") << QByteArray(kBlock, 'a') << QString(kBlock, u'a');
 }
 
 void TestTextFile::readingInBlocks()
@@ -280,10 +329,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"text.txt"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     const DecodedText read = readFile(path);
     // The byte count covers every byte written, the mark included.
     QCOMPARE(read.bytes, bytes.size());
@@ -292,6 +338,151 @@
     // quarter-million characters.
     QCOMPARE(read.text.size(), text.size());
     QVERIFY(read.text == text);
+}
+
+// The files are stored masked, so their text comes back only when the transform sees every byte
+// once, at its true offset, before the encoding is told from the mark or guessed.
+void TestTextFile::readingTransformsBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString line = u"Закон|мыйзам\r\n"_qs;
+    QTest::addRow("part of a block") << mark + line.toUtf8() << line;
+    // Two bytes for each letter make two blocks, and the mark shifts the letters across both
+    // boundaries.
+    const QString letters = u"ж"_qs.repeated(kBlock) + u"|сот"_qs;
+    QTest::addRow("two blocks and a part") << mark + letters.toUtf8() << letters;
+    const QString russian = u"Закон|Суд\n"_qs.repeated(kBlock / 10 + 1);
+    QTest::addRow("windows-1251 over a boundary") << textservices::toAnsi(russian) << russian;
+}
+
+void TestTextFile::readingTransformsBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.txt"_qs);
+    QByteArray stored = bytes;
+    mask(stored.data(), stored.size(), 0);
+    QVERIFY(writeFile(path, stored));
+
+    qint64 checkedSize = -1;
+    qint64 blocksEnd = 0;
+    bool checkedFirst = true;
+    bool inOrder = true;
+    const DecodedText read = readFile(
+        path, [&](qint64 size) { checkedSize = size; },
+        [&](char* block, qint64 size, qint64 offset) {
+            checkedFirst = checkedFirst && checkedSize == stored.size();
+            inOrder = inOrder && offset == blocksEnd;
+            blocksEnd = offset + size;
+            mask(block, size, offset);
+        });
+    QVERIFY(checkedFirst);
+    QVERIFY(inOrder);
+    QCOMPARE(blocksEnd, stored.size());
+    QCOMPARE(read.bytes, stored.size());
+    QVERIFY(!read.dropped);
+    QCOMPARE(read.text.size(), text.size());
+    QVERIFY(read.text == text);
+}
+
+// What the size check raises reaches the caller unchanged, and no block is read before it.
+void TestTextFile::readingStopsWhenCheckRaises()
+{
+    struct Refused
+    {
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.txt"_qs);
+    const QByteArray bytes("abc");
+    QVERIFY(writeFile(path, bytes));
+    qint64 checkedSize = -1;
+    bool transformed = false;
+    bool raised = false;
+    try {
+        readFile(
+            path,
+            [&](qint64 size) {
+                checkedSize = size;
+                throw Refused();
+            },
+            [&](char*, qint64, qint64) { transformed = true; });
+    } catch (const Refused&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!transformed);
+    QCOMPARE(checkedSize, bytes.size());
+}
+
+void TestTextFile::readingMissingFileRaises()
+{
+    QTemporaryDir dir;
+    bool raised = false;
+    try {
+        readFile(dir.filePath(u"missing.txt"_qs));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
+void TestTextFile::readingDamagedFile_data()
+{
+    // A clean line and a line of 'a' fill the first block up to `before` bytes from its end; the
+    // damage follows there, so its broken place touches the block boundary.
+    struct Damage
+    {
+        const char* name;
+        qsizetype before;
+        QByteArray bytes;
+        QStringList linesAfter;
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("cleanLines");
+    const QByteArray first = u"Закон|мыйзам\r\n"_qs.toUtf8();
+    const QByteArray rest = u"|укук\r\nСуд|сот\r\n"_qs.toUtf8();
+    const QStringList lastLine = {u"Суд|сот"_qs};
+    const Damage damages[] = {
+        {"lead byte alone before the boundary", 1, QByteArray("\xD0") + rest, lastLine},
+        {"four-byte sequence cut at the boundary", 2, QByteArray("\xF0\x9F") + rest, lastLine},
+        {"stray byte after the boundary", 0, QByteArray("\x80") + rest, lastLine},
+        {"file cut at the boundary", 1, QByteArray("\xD0"), QStringList()},
+    };
+    for (const bool marked : {true, false}) {
+        const QByteArray start = (marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + first;
+        for (const Damage& damage : damages) {
+            // The two bytes taken off are the CR LF that ends the line of 'a'.
+            const qsizetype fill = kBlock - damage.before - start.size() - 2;
+            QTest::addRow("%s, %s", damage.name, marked ? "with a mark" : "no mark")
+                << start + QByteArray(fill, 'a') + "\r\n" + damage.bytes
+                << QStringList{u"Закон|мыйзам"_qs, QString(fill, u'a')} + damage.linesAfter;
+        }
+    }
+}
+
+void TestTextFile::readingDamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, cleanLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.txt"_qs);
+    QVERIFY(writeFile(path, bytes));
+
+    const DecodedText clean = readFile(path, {}, {}, BrokenUtf8::CleanLines);
+    QCOMPARE(clean.bytes, bytes.size());
+    QVERIFY(clean.dropped);
+    // As above, a failure must not print a whole block.
+    const QStringList kept = linesOf(clean.text);
+    QCOMPARE(kept.size(), cleanLines.size());
+    QVERIFY(kept == cleanLines);
+
+    // Without a rule the text is empty.
+    const DecodedText empty = readFile(path);
+    QVERIFY(empty.dropped);
+    QCOMPARE(empty.text.size(), 0);
 }
 
 // dropped is set when decoded bytes were left out of the text: a broken sequence, anything after a
@@ -359,15 +550,25 @@
         << mark + first + "\xD0" + "\r\n" + last << QStringList{u"Закон|мыйзам"_qs, u"Суд|сот"_qs};
     QTest::addRow("a broken line between CR and LF") << mark + "a\r\x80\nb" << QStringList{u"a"_qs, u"b"_qs};
     QTest::addRow("broken after a nul") << mark + first + QByteArray("\0\xD0", 2) << QStringList{u"Закон|мыйзам"_qs};
+    QTest::addRow("no clean line at all") << mark + u"Прав"_qs.toUtf8() + "\xFF" + "\r\n" << QStringList();
+    QTest::addRow("two broken lines in a row")
+        << mark + first + "\xD0\r\n\x80\r\n" + last << QStringList{u"Закон|мыйзам"_qs, u"Суд|сот"_qs};
+    QTest::addRow("two broken places in one line, no mark")
+        << first + u"Пра"_qs.toUtf8() + "\xFF" + u"во|"_qs.toUtf8() + "\xFF" + u"укук\r\n"_qs.toUtf8() + last
+        << QStringList{u"Закон|мыйзам"_qs, u"Суд|сот"_qs};
 }
 
 void TestTextFile::damagedUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, cleanLines);
-    // Each case is fed whole, then one byte at a time, then three at a time, so the result must
-    // not depend on where sequences are cut.
-    for (qsizetype block : {bytes.size(), qsizetype(1), qsizetype(3)}) {
+    // The one-shot call follows the same rules as the decoder.
+    const DecodedText whole = decodeWhole(bytes, BrokenUtf8::CleanLines);
+    QCOMPARE(linesOf(whole.text), cleanLines);
+    QVERIFY(whole.dropped);
+    // Each case is fed in pieces of every size, from one byte up to all the bytes at once, so the
+    // result must not depend on where sequences are cut.
+    for (qsizetype block = 1; block <= bytes.size(); ++block) {
         // CleanLines keeps the lines that decode cleanly and EmptyText gives nothing; both must
         // still report dropped text.
         TextDecoder clean(0, BrokenUtf8::CleanLines);
